A form's default button keeps its default mark while it is disabled. Pressing Enter does not click a disabled default button, so the mark promises something that does not happen. The mark should appear on a command button only while that button is enabled. It should go away as soon as the default button is disabled, whether directly or through the frame or form around it, and come back when the button is enabled again, if no other button has the focus. A default button designed as disabled should start without the mark. The Default property itself must keep its value throughout.

The mark is meant to show which button Enter would click. `markDefault()` picks it from two facts only: if a button has the focus, that button gets Qt's default flag, and otherwise the button whose `default_` is set gets it. Whether the button is enabled plays no part. Yet the comment on the function that follows, which answers for the default button, says that it gives false when the button is the default but is disabled. So the mark and the behaviour of Enter disagree for a disabled default button.

There is a second half to the problem. Even if `markDefault()` looked at `isEnabled()`, nothing would run it at the right moment. The button calls its hook from `focusInEvent()` and `focusOutEvent()`, and the other route is `setDefault()`. Disabling a default button while a text box has the focus moves no focus and sets no Default, so the mark would stay as it was until the next focus change. Both the rule and its trigger therefore have to change.

Take button A as the default, button B as an ordinary one, and a text box with the focus. Now code disables A. At present no hook runs and A keeps its flag; a later recalculation would not help, because `focused` is false, A's `default_` is true, and the expression gives true again. Under the new rule the enabled change runs the hook, `button->isEnabled()` is false for A, and A's flag becomes false. B has neither the focus nor `default_`, so its flag is false too, and no button is marked. When A is enabled again, the hook runs once more, the expression gives true, and A is marked.

If B has the focus while A is disabled, B keeps the mark, because it is enabled and `hasFocus()` is true. Enabling A then changes nothing visible, since the focused button still takes precedence. If the focused button itself is disabled, Qt takes the focus away from it and reports the focus loss, and the enabled change follows; the result is worked out from the state at that point, so the order of the two events does not matter.

I catch the change in the button's `changeEvent()`, on `QEvent::EnabledChange`, rather than overriding `setEnabled()` in `CommandButton`. An override would see only calls made on that one control, and it would also need a declaration in the header. Qt sends the event to a child as well when its parent is enabled or disabled, so a button inside a disabled frame or on a disabled form is covered by the same few lines. When a whole form is disabled, its buttons change one after another, and the last of them leaves every flag off.

I considered clearing `default_` when the button is disabled, but that would lose the program's setting: Default would read False, and enabling the button would not bring the mark back. The flag in `default_` is the lasting state and Qt's flag is derived from it, so only the derived one should react. I also leave the mark off entirely instead of handing it to some other button, because Enter would not click that button either. Visibility needs no place in the expression, since a hidden button paints no mark.

The first value of the mark is set in `create()`, before any event can arrive. There I combine `default_` with the button's own `isEnabled()`, which already reflects a disabled parent, and with `design_.enabled`. The base class probably applies the designed Enabled value after `create()` returns, so reading it here means that the initial mark does not depend on exactly when that happens. The hook also gets a new name, `enterTargetChanged`, because `focusChanged` would no longer describe when it is called.

A test should put the focus on a text box, disable the default button, and check that Qt's `isDefault()` is false while the control's own `isDefault()` is still true, then enable it and expect the mark back. The same check through a disabled container would pin down the reason for using the event. Another case should design the default button as disabled, and one more should keep a second button focused while the default is disabled and enabled, expecting the mark to stay on the focused button.

@@ -1,10 +1,11 @@
 /*
  * Builds a push button that paints its own wrapped caption, and keeps a form's default button
- * apart from the mark Qt draws for it. The button reports focus changes through a hook that
- * create() installs, and both that hook and setDefault() end in markDefault(), which works out the
- * mark anew for the form's buttons. The default_ flags are the lasting state; Qt's flag is derived
- * from them and from the focus. Mouse and key clicks reach onClick through Qt's clicked signal,
- * while setValue() raises Click directly.
+ * apart from the mark Qt draws for it. The button reports that it gained or lost the focus, or was
+ * enabled or disabled, through a hook that create() installs, and both that hook and setDefault()
+ * end in markDefault(), which works out the mark anew for the form's buttons. The default_ flags
+ * are the lasting state; Qt's flag is derived from them, from the focus and from which buttons are
+ * enabled. Mouse and key clicks reach onClick through Qt's clicked signal, while setValue() raises
+ * Click directly.
  */
 #include "commandbutton.h"
 #include "form.h"
@@ -24,7 +25,9 @@
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
-    std::function<void()> focusChanged;
+    // Called when the button gains or loses the focus and when it is enabled or disabled: each
+    // can change which button Enter would click.
+    std::function<void()> enterTargetChanged;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -41,14 +44,22 @@
     void focusInEvent(QFocusEvent* e) override
     {
         QPushButton::focusInEvent(e);
-        if (focusChanged)
-            focusChanged();
+        if (enterTargetChanged)
+            enterTargetChanged();
     }
     void focusOutEvent(QFocusEvent* e) override
     {
         QPushButton::focusOutEvent(e);
-        if (focusChanged)
-            focusChanged();
+        if (enterTargetChanged)
+            enterTargetChanged();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QPushButton::changeEvent(e);
+        // Qt sends this to the button as well when the frame or form around it is enabled or
+        // disabled.
+        if (e->type() == QEvent::EnabledChange && enterTargetChanged)
+            enterTargetChanged();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -78,8 +89,10 @@
     // button's flag when the button loses the focus. The shell keeps Default itself.
     b->setAutoDefault(false);
     default_ = design_.isDefault.value_or(false);
-    b->setDefault(default_);
-    b->focusChanged = [this] { markDefault(form()); };
+    // The first mark follows the rule of markDefault(): none on a button that starts disabled,
+    // by its own design or by its container.
+    b->setDefault(default_ && b->isEnabled() && design_.enabled.value_or(true));
+    b->enterTargetChanged = [this] { markDefault(form()); };
     b->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(b, &QPushButton::clicked, b, [this] { fire("Click", onClick); });
     return b;
@@ -129,7 +142,9 @@
             focused = focused || buttons.back().second->hasFocus();
         }
     for (auto& [control, button] : buttons)
-        button->setDefault(focused ? button->hasFocus() : control->default_);
+        // A disabled button has no mark, even as the default, since Enter does not click it. The
+        // mark then passes to no other button: Enter would not click that one either.
+        button->setDefault(button->isEnabled() && (focused ? button->hasFocus() : control->default_));
 }
 
 // Gives no value when this is not the default button, false when it is but is disabled or hidden,
